Sharpen the file buffer tests for CopyRange. Today a range made by FileBufferSub is only copied from position 0, so a range that miscounts the bytes left after a later position still passes. Copies from a FileBufferLoading, from a missing file and from FileBufferError are not checked. We want the tests to pin down which bytes arrive when a copy starts inside a buffer, crosses a page of a file or reaches the end, and that nothing is written past the requested size. Otherwise wrong bytes could reach a caller unnoticed.

The weak spot is in the FileBufferSub test. For each case it builds the range, reads it through a stream, and then calls CopyRange once, from position 0 with the 16 bytes of out. With position 0 the number of bytes left equals the length of the range, so the check cannot distinguish an implementation that subtracts the position from one that forgets to.

The case with start 2, length 3 over "abcdefghij" shows it. The present check copies from position 0 and expects "cde". Suppose CopyRange limited the request to the length 3 without subtracting the position: from 0 it would still deliver "cde" and pass. From position 1 the same fault would deliver "def", where "f" lies outside the range. The right answer there is "de", and no present line asks for it.

So the loop has to copy from every position of the range, including the one directly after its last byte. The expected value is then simply the tail of the content: "cde", "de", "e" and an empty string. I also want a one-byte request at each position, because a request of 16 always runs into the end of these short ranges and says nothing about a copy that should stop earlier because the caller asked for less. The cases with empty content still get one round, at position 0, and expect nothing.

The memory test is better off, since it already copies from 6 and from 10. Both of those requests reach or start at the end of the block, though. I add 4 bytes from position 3, which must give "3456", and a copy from 500, which must give nothing. Position 500 matters because the comparison with the end has to come before any subtraction there, while at position 10 the subtraction gives 0 anyway.

Repeating a local array, a call and a string construction in every test is awkward, and the sub-range test even needs a comment about evaluation order to justify its one-liner. I prefer a small function in the test file, Copied, that makes the call and returns the delivered bytes as a string. Comparing that string checks the count and the content together, so the old expectations of 4u with "6789" and of 0u at position 10 survive as "6789" and "". Nothing that was checked before is lost.

The function can also check something that the return value does not tell: whether the copy wrote past the requested size. It allocates 16 extra bytes filled with '#' and expects them unchanged. I considered demanding that the bytes between the returned count and the requested size stay untouched as well. The interface only promises how many bytes are copied, however, so that would be stricter than the contract, and I leave it out.

The file kind needs its own test, because FileBufferLoading declares its own CopyRange and holds no whole block in memory. Its pages are 4096 bytes, so 12 bytes from 4090 lie half in the first page and half in the second. That request shows whether the two halves are joined correctly. A request of 9000 bytes from 0 spans three pages, and from 9995 only 5 bytes may arrive. I do not assert which file server call serves the copy, since that is an implementation choice and is probably a direct positioned read rather than a page read.

The same test should put a FileBufferSub over the file, starting at 5000 with length 4000. This range starts and ends inside a page. Position 3190 of the range is position 8190 of the file, so 12 bytes from there cross the page border at 8192. From position 3995 only 5 bytes belong to the range, although the file still has 1005 bytes from there on. A range that passed the request through unchanged would deliver too much, and here that becomes visible on real file pages, not just on one small memory block.

The two failure kinds are short additions. The comment above FileBufferError says that it answers each call, yet the test asks only for the error, the size, the data and the pages. FileBufferError has no CopyRange of its own, so it relies on the one in IFileBuffer, which probably works through ReadPage and must end on an empty page. For a missing file, FileBufferLoading goes through its own CopyRange with a handle that never opened, and the answer must again be zero bytes.

All the expected values follow from the documented contract of CopyRange: up to size bytes from the position, fewer at the end or on a read failure. I keep away from negative positions in copies, because the contract says nothing about them. The failure messages should carry the position and the size, since the loops make many calls from one line and a bare mismatch would not tell which call went wrong.

@@ -10,6 +10,18 @@
 #include <thread>
 #include <vector>
 
+// The bytes that CopyRange delivers for a position and a requested size. The return value does not
+// tell whether more was written than asked for, so some bytes behind the request are checked too.
+static std::string Copied(IFileBuffer& buffer, QFileSize pos, size_t size)
+{
+  const std::string guard(16, '#');
+  std::string out = std::string(size, '#') + guard;
+  const size_t copied = buffer.CopyRange(&out[0], pos, size);
+  EXPECT_LE(copied, size) << pos << "," << size;
+  EXPECT_EQ(out.substr(size), guard) << pos << "," << size;
+  return out.substr(0, copied);
+}
+
 // The owning and the borrowing buffer must behave alike: their only page is the whole block,
 // starting at 0, even for position 500 of 10. A caller therefore has to compare its position with
 // the page before it reads.
@@ -31,12 +43,11 @@
       EXPECT_EQ(page.size, 10u);
       EXPECT_EQ(std::string(page.Data(), page.size), bytes);
     }
-    char out[8] = {};
-    // Only 4 bytes remain from position 6, so the return value and not the requested 8 says how
-    // much of out is filled.
-    EXPECT_EQ(buffer->CopyRange(out, 6, 8), 4u);
-    EXPECT_EQ(std::string(out, 4), "6789");
-    EXPECT_EQ(buffer->CopyRange(out, 10, 8), 0u);
+    EXPECT_EQ(Copied(*buffer, 3, 4), "3456");
+    // Only 4 bytes remain from position 6, so fewer than the requested 8 arrive.
+    EXPECT_EQ(Copied(*buffer, 6, 8), "6789");
+    EXPECT_EQ(Copied(*buffer, 10, 8), "");
+    EXPECT_EQ(Copied(*buffer, 500, 8), "");
     EXPECT_TRUE(buffer->IsReady());
     EXPECT_FALSE(buffer->IsLoading());
   }
@@ -54,6 +65,8 @@
   EXPECT_EQ(buffer->GetData(), nullptr);
   EXPECT_EQ(buffer->ReadPage(0).size, 0u);
   EXPECT_EQ(buffer->ReadPage(4096).size, 0u);
+  EXPECT_EQ(Copied(*buffer, 0, 8), "");
+  EXPECT_EQ(Copied(*buffer, 4096, 8), "");
 }
 
 // A negative start moves to 0 but does not shorten the length: start -4 with length 2 gives "ab".
@@ -80,10 +93,14 @@
     for (int b; (b = in.get()) >= 0;) got += char(b);
     EXPECT_EQ(got, c.content) << c.start << "," << c.length;
     EXPECT_EQ(sub->GetSize(), QFileSize(got.size()));
-    char out[16];
-    // CopyRange fills out before the string is built, because arguments are evaluated before the
-    // constructor runs. The 16 bytes hold the longest content, which is 10.
-    EXPECT_EQ(std::string(out, sub->CopyRange(out, 0, sizeof out)), c.content);
+    // From position 0 the bytes left equal the length, so only later positions show whether the
+    // position is subtracted. The last one lies directly behind the range and gives nothing.
+    const std::string content = c.content;
+    for (size_t pos = 0; pos <= content.size(); ++pos)
+    {
+      EXPECT_EQ(Copied(*sub, QFileSize(pos), 16), content.substr(pos)) << c.start << "," << c.length;
+      EXPECT_EQ(Copied(*sub, QFileSize(pos), 1), content.substr(pos, 1)) << c.start << "," << c.length;
+    }
   }
 }
 
@@ -126,6 +143,26 @@
   const std::vector<std::pair<QFileSize, size_t>> expected = {{0, 4096},    {0, 4096},    {4096, 4096}, {8192, 1808},
                                                               {8192, 1808}, {8192, 1808}, {0, 4096}};
   EXPECT_EQ(server.pageReads, expected);
+}
+
+// Copies are not bound to pages: 12 bytes from 4090 lie half in page 0 and half in the next one.
+// The range starts and ends inside a page; its position 3190 is 8190 in the file, just before a
+// page border, and from 3995 it has 5 bytes left although the file goes on.
+TEST(FileBufferLoadingKind, CopiesAcrossPagesAndStopsAtTheEnd)
+{
+  TempFolder temp;
+  const std::string bytes = PatternBytes(10000);
+  Ref<IFileBuffer> file = new FileBufferLoading(temp.Write("copy.bin", bytes).c_str());
+  ASSERT_FALSE(file->GetError());
+  Ref<IFileBuffer> range = new FileBufferSub(file, 5000, 4000);
+  const std::string part = bytes.substr(5000, 4000);
+  for (size_t size : {size_t(1), size_t(12), size_t(9000)})
+  {
+    for (QFileSize pos : {0, 4090, 4096, 9995, 10000})
+      EXPECT_EQ(Copied(*file, pos, size), bytes.substr(size_t(pos), size)) << pos << "," << size;
+    for (QFileSize pos : {0, 3190, 3995, 4000})
+      EXPECT_EQ(Copied(*range, pos, size), part.substr(size_t(pos), size)) << pos << "," << size;
+  }
 }
 
 // Blocks start at the requested position and are not aligned to pages: 80000 bytes from 1000 go
@@ -155,6 +192,7 @@
   EXPECT_EQ(file->OpenError(), LSFileNotFound);
   EXPECT_EQ(file->GetSize(), 0);
   EXPECT_EQ(file->ReadPage(0).size, 0u);
+  EXPECT_EQ(Copied(*file, 0, 8), "");
 }
 
 // Four threads copy and release the same buffer 10000 times each. A count that was not atomic
